The walk benchmark only ever measures one least file size, 1,000,000 bytes, because that number is fixed at compile time. The scanner takes the least size as an argument, and a smaller one makes it report many more files, so we cannot see how the walk compares with find when the listing is long. Let whoever runs the benchmark choose the size with `--min-bytes N`. The generated files, both listings and the printed figures should all follow it. An unusable value should give a usage message and status 2. Without the option, sizes, labels and targets stay as they are.

The least size is a constant, `minBytes`, set to 1000000, and three things depend on it: the sizes of the large files that `build` makes, the argument that `walk` gives to `ClutterScanner::files`, and the `-size` filter given to find. The labels passed to `bench::versus` repeat it as the literal text "1 MB". To measure any other size today, somebody has to change the constant, correct two labels by hand and rebuild.

This matters because the least size decides how much work lies beyond the traversal itself. `walk` appends the path of every file found to a string and writes it out at the end, so a lower bound means more results to collect and print. `files` takes `minBytes` as a parameter, and so does the scanner's search for duplicates, so 1,000,000 is one choice among several and not a property of the walk.

I make the size a parameter of `build`, `walk` and `measure`, and keep the old number as `defaultMinBytes`. If the parameter keeps the name `minBytes`, the call to `files` and the construction of the find filter already read the right value. I prefer this to a mutable global, because our walk runs as a separate process: a global set in the parent would not reach the child after `runInto` executes the program again, and the two sides would then filter by different sizes.

The child therefore has to receive the size on its command line. At present the argument list `{self, "--walk", home.string()}` is written twice, once in the timed runs and once in the check that precedes them. Adding a fourth element in both places invites a mismatch, so I build the list once as `ourWalk` and use it for both. The form `--walk HOME` without a size keeps working and means the default, so starting the walk by hand that way gives what it gives now.

An environment variable is the other obvious route, since the cold mode already uses `VIMA_BENCH_COLD`. That suits a switch shared by all the benchmark programs, whereas this size concerns only the walk. An argument also appears in the command that somebody repeats later, so I choose the argument.

The size needs bounds. The large files begin 100 bytes below the least size, so a value under 100 would ask `ftruncate` for a negative length. I name that distance `margin` and use it both for the file sizes and as the smallest accepted value, so that the two cannot drift apart. At the top I stop at 1,000,000,000,000 bytes. The files are sparse, but a file system has a largest file size, and if `ftruncate` failed the large files would stay empty. Both programs could then agree on an empty list, and the comparison would prove nothing.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "250k", "1e6" and an empty string are refused instead of being read as a smaller number or as zero, and a number too large for the type is refused as well. A refused value after `--min-bytes`, or `--min-bytes` without exactly one value after it, prints the usage line on stderr and returns 2. This happens before the `ScratchFolder` is created, so a typing error costs no tree building. Other unknown arguments are ignored today, and I leave that alone.

The labels must follow the size, otherwise a run at another size would be noted under the name of the default one. A small helper, `sizeName`, gives whole megabytes, then whole kilobytes, then plain bytes. For 1000000 it returns "1 MB", so the label of a default run is still "Walk for files >= 1 MB, warm, 200k home", character for character. That is important because `versus` also records the label for the closing table.

Take `--min-bytes 250000`. Under the present lines the argument is ignored: the large files run from 999,900 to 1,000,099 bytes, find gets `+999999c`, and the figures say 1 MB. Under the new lines the large files run from 249,900 to 250,099 bytes, find gets `+249999c`, the child receives 250000 as its last argument, and the label reads "Walk for files >= 250 kB, warm, 200k home". In both cases the file with `f` equal to 100 is the first that reaches the bound, so the boundary is still exercised from both sides.

A size of 100000 behaves differently in a useful way. The `TreeBuilder` shape makes some ordinary files of 16 KiB plus up to about 200,000 bytes, so part of those now pass the filter too and the listing becomes much longer. That is the case I want to be able to measure. It also brings in files that the default never lists, among them possibly the hard link that the builder places beside each larger tree. Whether the scanner lists both names of such a file, as find does, still has to be checked, and the existing comparison of the two lists would report a difference.

The targets stay at 1.0 for the smaller home and 0.5 for the larger one, whatever the size. They were probably chosen with 1 MB in mind, so a missed target at another size is information and not a verdict. No figure fails a run in any case: `ok` depends only on the two programs succeeding and on their lists being equal.

What should be pinned down is mostly at the command line. A run without arguments should keep its labels and its list check. 100 and 1000000000000 should be accepted, while 99, 1000000000001, "250k" and a missing value should end with status 2. `--walk HOME` and `--walk HOME 1000000` should print the same list for the same folder. Finally, a run at 100000 is worth doing once by hand, because there the comparison with find covers ordinary files as well as the specially made ones.

@@ -4,16 +4,25 @@
 // out, no link followed, one file system), warm best of five in turns and,
 // in the cold mode, best of three with the page cache dropped. Both must
 // list the same files.
+//
+//   walk [--min-bytes N]
+//
+// With --min-bytes, the least size is N bytes instead of 1,000,000: a smaller
+// one makes both list many more files. The targets were set for the default.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Timing.h"
@@ -25,12 +34,36 @@
 
 namespace {
 
-constexpr std::int64_t minBytes = 1000000;
+constexpr std::int64_t defaultMinBytes = 1000000;
+// The large files start this many bytes below the least size, which can
+// therefore be no smaller.
+constexpr std::int64_t margin = 100;
+// Well within the largest file the usual file systems can hold.
+constexpr std::int64_t mostMinBytes = 1000000000000;
+
+// The least size a command line gives; nothing when it is not a whole number
+// from `margin` to `mostMinBytes`.
+std::optional<std::int64_t> parseMinBytes(std::string_view text) {
+    std::int64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (bytes < margin || bytes > mostMinBytes) return std::nullopt;
+    return bytes;
+}
+
+// A size as the figures name it: "1 MB", "250 kB" or "4096 bytes".
+std::string sizeName(std::int64_t bytes) {
+    if (bytes % 1000000 == 0) return std::to_string(bytes / 1000000) + " MB";
+    if (bytes % 1000 == 0) return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // The user's folders of the generated home of about `scale` × 206,000
 // entries (the rest of that home is never walked here), shaped as in the
-// sizing benchmark, with some large files that take no disk space.
-long build(const fs::path& home, int scale) {
+// sizing benchmark, with some large files, just below and above `minBytes`,
+// that take no disk space.
+long build(const fs::path& home, int scale, std::int64_t minBytes) {
     bench::TreeBuilder b({70, 6000, 200000, 40, 100});
     for (int s = 0; s < scale; ++s) {
         const fs::path part = s == 0 ? fs::path() : fs::path(bench::named("part", s));
@@ -42,7 +75,7 @@
         for (int f = 0; f < 200; ++f) {
             const fs::path file = home / "Movies" / part / bench::named("d", f % 2) / bench::named("large", f);
             const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0 && ::ftruncate(fd, minBytes - 100 + f) == 0) ++b.entries;
+            if (fd >= 0 && ::ftruncate(fd, minBytes - margin + f) == 0) ++b.entries;
             if (fd >= 0) ::close(fd);
         }
     }
@@ -59,7 +92,7 @@
 }
 
 // Our walk as a program of its own, so that it pays for its start as find does.
-int walk(const fs::path& home) {
+int walk(const fs::path& home, std::int64_t minBytes) {
     std::string out;
     for (const auto& file : ClutterScanner(home).files(minBytes)) {
         out += file.url.string();
@@ -69,9 +102,9 @@
     return 0;
 }
 
-bool measure(const fs::path& top, int scale) {
+bool measure(const fs::path& top, int scale, std::int64_t minBytes) {
     const fs::path home = top / bench::named("home", scale);
-    const long entries = build(home, scale);
+    const long entries = build(home, scale, minBytes);
     std::printf("%-44s %10ld entries\n", "generated user folders", entries);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path ours = top / "ours.txt", theirs = top / "find.txt";
@@ -80,20 +113,21 @@
         if (fs::exists(home / folder)) find.push_back((home / folder).string());
     find.insert(find.end(), {"-xdev", "-name", ".*", "-prune", "-o", "-type", "f", "-size",
                              "+" + std::to_string(minBytes - 1) + "c", "-print"});
+    const std::vector<std::string> ourWalk = {self, "--walk", home.string(), std::to_string(minBytes)};
     const std::vector<std::function<void()>> runs = {
         [&] { bench::runInto(find, theirs); },
-        [&] { bench::runInto({self, "--walk", home.string()}, ours); },
+        [&] { bench::runInto(ourWalk, ours); },
     };
-    bool ok = bench::expect(bench::runInto({self, "--walk", home.string()}, ours) && bench::runInto(find, theirs),
-                            "a walk failed");
+    bool ok = bench::expect(bench::runInto(ourWalk, ours) && bench::runInto(find, theirs), "a walk failed");
     ok &= bench::expect(lines(ours) == lines(theirs), "the walk and find list different files");
     const std::string tree = scale == 1 ? "200k home" : "1M home";
     const double target = scale == 1 ? 1.0 : 0.5;
     const std::vector<double> warm = bench::bestInTurns(runs, 5);
-    bench::versus("Walk for files >= 1 MB, warm, " + tree, warm[1], "find -size", warm[0], target);
+    const std::string least = sizeName(minBytes);
+    bench::versus("Walk for files >= " + least + ", warm, " + tree, warm[1], "find -size", warm[0], target);
     if (bench::coldWanted() && bench::coldPossible()) {
         const std::vector<double> cold = bench::bestInTurns(runs, 3, true);
-        bench::versus("Walk for files >= 1 MB, cold, " + tree, cold[1], "find -size", cold[0], target);
+        bench::versus("Walk for files >= " + least + ", cold, " + tree, cold[1], "find -size", cold[0], target);
     }
     std::error_code error;
     fs::remove_all(home, error);
@@ -103,9 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--walk") return walk(argv[2]);
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    std::optional<std::int64_t> minBytes = defaultMinBytes;
+    if (option == "--walk" && (argc == 3 || argc == 4)) {
+        if (argc == 4) minBytes = parseMinBytes(argv[3]);
+        return minBytes ? walk(argv[2], *minBytes) : 2;
+    }
+    if (option == "--min-bytes") minBytes = argc == 3 ? parseMinBytes(argv[2]) : std::nullopt;
+    if (!minBytes) {
+        std::fprintf(stderr, "usage: walk [--min-bytes N], N from %lld to %lld\n", static_cast<long long>(margin),
+                     static_cast<long long>(mostMinBytes));
+        return 2;
+    }
     const ScratchFolder scratch("vima-walk");
-    bool ok = measure(scratch.path(), 1);
-    ok &= measure(scratch.path(), 5);
+    bool ok = measure(scratch.path(), 1, *minBytes);
+    ok &= measure(scratch.path(), 5, *minBytes);
     return ok ? 0 : 1;
 }
